The freighter's end-to-end tests leave parts of the save, close and open-again story unproven. The first scenario stops at the close and never opens the window again. The reload scenario has saved only zero weights, so a reload that merely cleared the stations would pass. A second save over an existing weight section is not exercised, hand-edited figures are never followed through a save, and the two files are sampled at a few stations. Cover these cases, comparing both files with the shared state for all 43 stations, and keep the existing checks.

These tests are meant to act as a user does, and what that user cares about is that a saved load returns. I look at each scenario and ask which wrong behaviour it would let through. Several plausible ones pass today, so the work is to add scenarios and to sharpen the ends of the existing ones. The program itself needs no change.

The first scenario closes the window and then checks the state: station 0 at 5000, station 38 at 190.4 and a `paxWeight` of 5190.4. That shows the weights are back in memory after the close, but the next thing a user sees is the window when it opens again. A fault that reset the labels or the table on the second opening would go unnoticed. I open the window again at that point and check that it is visible, that it shows one container of 38 and that it shows 5190 lb.

The reload scenario has a more basic weakness. Its file holds only zero weights, so the expected `paxWeight` after closing is 0.0f. Zero is also what a set-up would leave if it cleared the stations and never read the file. The test name promises that a reload restores the saved loads, yet restoring and clearing give the same result here.

With real weights the two behaviours separate. Suppose 5000 lb in the container and 190.4 lb for the pilot are saved and a heavy load is then drawn but not saved. A correct reload gives 5190.4, while a reload that only clears gives 0. Under the present zero-weight scenario both give 0 and pass; under the new one the second fails.

I keep the zero-weight scenario, because dropping an unsaved load back to an empty aircraft is a valid case of its own. I add to it a comparison of the load file's lines taken before the automatic loads and again after the close. Those actions do not save, so the lines should be identical. This catches an unsaved load that leaks to disk even when the state in memory happens to look right.

The new scenario with real weights uses the heavy load twice, once before the reload and once before the close. Each time it first checks that `paxWeight` has risen above 5190.4, so the later return to 5190.4 cannot pass merely because the automatic load did nothing. I fix the seconds source as the existing reload test does, so the clock plays no part in the result.

Saving twice is the next gap. After a first save, aircraft.cfg already contains the weight section, so the second save has to replace it. If it appended another section, a check that the header is contained in the text would still succeed. Counting gives 2 for an appended section and 1 for a replaced one, so the new test counts the header and the station-count line. It also checks that the file still begins with its own `[fltsim.0]` lines.

For the second save I want loads that differ from the first, and I have two ways to get them: click the container again, or use an automatic load. Clicking a station that already holds weight would bring in what the prompt offers and accepts in that situation, which is a separate question. The light load changes the aircraft without any prompt. The test records the resulting `paxWeight`, requires it to differ from 5190.4, and expects it back after the close.

The hand-edited file scenario ends once the edited figures have been read and drawn. A save that wrote the set-up's figures would then silently undo the user's edit. I therefore save at the end and expect 555000 as the take-off weight in both files, and the container at arm 40 with 1200 lb in both. The load file's line for that container should also still hold the vertical position 7.5.

For the simulator's file I compare the weight, arm, lateral position and name, and I leave the vertical column out of the comparison. In the load file I compare all five fields with the state. The asymmetry is deliberate: the load file is what the table is read back from, so every field there has to match, and the vertical figure in aircraft.cfg is something I would rather pin down separately.

Checking all 43 stations needs a loop, and writing 43 literal lines per file would be hard to maintain. The loop takes its expected values from the shared state. Load file numbers are parsed as singles and compared with the table, which avoids tying the test to a particular text form. For aircraft.cfg I build the start of each line with `forms::f0` and `forms::f1`, which exist to write whole numbers and one decimal into files. A pilot weight of 190.4 therefore becomes 190, and an arm of 52.083 becomes 52.1.

Taking expectations from the state has a limit: if the state and both files were wrong in the same way, the loop would agree with them. The literal values for single stations guard against that, so they stay. The loop adds breadth, finding a skipped, duplicated or misnumbered station. The search text includes the number followed by " = ", so station 1 does not also match station 11, and exactly one match is required.

Several scenarios now read the load file as lines and several start from the same saved container and pilot, so both belong in the fixture. The reading helper goes to disk on each call, which suits tests that compare the file at two moments. The first scenario then uses the same helper for its own reading. The size of the list is asserted before any station is indexed, so a short file ends the comparison with a failure instead of an access past the end.

When these tests pass, they pin down four things: saved loads win over unsaved ones on a reload and on a close, a reopened window shows the saved loads, a repeated save leaves one section, and edited figures survive a save. The remaining assumption is that an automatic load's weights are written to the load file precisely enough to read back as the same singles. `EXPECT_FLOAT_EQ` on the total and the comparison by station after reopening both exercise that.

@@ -16,6 +16,7 @@
 #include "model/LoadState.h"
 
 #include "forms/Dialogs.h"
+#include "forms/Numbers.h"
 #include "forms/Random.h"
 
 #include <QComboBox>
@@ -64,6 +65,62 @@
     QString aircraftCfg() const
     {
         return QString::fromLatin1(readFile(simFolder() + QStringLiteral("/aircraft/dc10/aircraft.cfg")));
+    }
+
+    // The load file's lines, read from disk on each call as well. Two header lines come first, so
+    // station i is at index i + 2.
+    QStringList loadFileLines() const
+    {
+        return QString::fromLatin1(readFile(path(QStringLiteral("DC-10-30F.cfg")))).split(QStringLiteral("\r\n"));
+    }
+
+    // Puts 5000 lb in Container 1L and 190.4 lb on the pilot's seat, then saves.
+    void saveContainerAndPilot(FreighterWindow& w)
+    {
+        answers << QStringLiteral("5000") << QStringLiteral("190.4");
+        w.Picture1_MouseDown(1, 0, 2329, 468); // Container 1L
+        w.Picture1_MouseDown(1, 0, 1398, 780); // Pilot
+        w.mnusave_Click();
+    }
+
+    // Those two loads and no others, in the state and on the window's labels.
+    static void expectContainerAndPilot(const FreighterWindow& w)
+    {
+        EXPECT_EQ(state().stations.stationWeight[0], 5000.0f);
+        EXPECT_EQ(state().stations.stationWeight[38], 190.4f);
+        EXPECT_EQ(state().status.paxWeight, 5190.4f);
+        EXPECT_EQ(w.lblpass->text(), QStringLiteral("Containers  1 / 38"));
+        EXPECT_EQ(w.lblpax->text(), QStringLiteral("PAX weight =  5190 lb."));
+    }
+
+    // Compares both files with the shared state, station by station. The load file has the figures
+    // in full, aircraft.cfg has them rounded.
+    void expectFilesMatchState() const
+    {
+        constexpr int kStations = 43;
+        const StationTable& s = state().stations;
+        const QStringList loads = loadFileLines();
+        const QStringList cfg = aircraftCfg().split(QStringLiteral("\r\n"));
+        ASSERT_GE(loads.size(), kStations + 2);
+        for (int i = 0; i < kStations; ++i) {
+            SCOPED_TRACE(i);
+            const QStringList fields = loads[i + 2].split(QLatin1Char(','));
+            ASSERT_EQ(fields.size(), 5);
+            EXPECT_EQ(fields[0], QString(QLatin1Char('"') + s.stationName[i] + QLatin1Char('"')));
+            EXPECT_EQ(fields[1].toFloat(), s.stationArm[i]);
+            EXPECT_EQ(fields[2].toFloat(), s.stationLateral[i]);
+            EXPECT_EQ(fields[3].toFloat(), s.stationVertical[i]);
+            EXPECT_EQ(fields[4].toFloat(), s.stationWeight[i]);
+
+            // The " = " keeps station 1 from matching station 11 too.
+            const QString key = QStringLiteral("station_load.%1 = ").arg(i);
+            const QStringList written = cfg.filter(key);
+            ASSERT_EQ(written.size(), 1);
+            const QString figures = forms::f0(s.stationWeight[i]) + QStringLiteral(", ") + forms::f1(s.stationArm[i]) +
+                                    QStringLiteral(", ") + forms::f1(s.stationLateral[i]) + QStringLiteral(", ");
+            EXPECT_TRUE(written[0].startsWith(key + figures)) << written[0].toStdString();
+            EXPECT_TRUE(written[0].endsWith(QStringLiteral(" // ") + s.stationName[i])) << written[0].toStdString();
+        }
     }
 
     // Null until open() has run. The fixture only hides the window and never deletes it.
@@ -110,8 +167,7 @@
     // The 43 stations are numbered from 0, so 42 is the last.
     EXPECT_FALSE(cfg.contains(QStringLiteral("station_load.43")));
 
-    const QStringList loadFile =
-        QString::fromLatin1(readFile(path(QStringLiteral("DC-10-30F.cfg")))).split(QStringLiteral("\r\n"));
+    const QStringList loadFile = loadFileLines();
     // Two header lines and 43 station lines make 45. Station i is at index i + 2, which puts the
     // pilot, station 38, at 40; the assert ends the test before an index could run past the list.
     ASSERT_GE(loadFile.size(), 45);
@@ -127,6 +183,12 @@
     EXPECT_EQ(state().stations.stationWeight[0], 5000.0f);
     EXPECT_EQ(state().stations.stationWeight[38], 190.4f);
     EXPECT_EQ(state().status.paxWeight, 5190.4f);
+
+    // Opened again, the window shows the saved loads before anything is clicked.
+    FreighterWindow& again = open();
+    EXPECT_TRUE(again.isVisible());
+    expectContainerAndPilot(again);
+    expectFilesMatchState();
     EXPECT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('\n')).toStdString();
 }
 
@@ -134,6 +196,7 @@
 {
     FreighterWindow& w = open();
     forms::setSecondsSource([] { return 12; });
+    const QStringList saved = loadFileLines();
     w.mnuheav_Click();
     // Even a random number of 0 gives a heavy load of about 108376 lb, so this holds whatever is
     // drawn.
@@ -146,6 +209,28 @@
     w.mnulight_Click();
     w.close();
     EXPECT_EQ(state().status.paxWeight, 0.0f);
+    EXPECT_EQ(loadFileLines(), saved);
+}
+
+// With weights in the file, restoring them cannot be mistaken for merely clearing the stations.
+TEST_F(FreighterEndToEnd, SavedWeightsReplaceUnsavedOnesOnReloadAndOnClosing)
+{
+    FreighterWindow& w = open();
+    forms::setSecondsSource([] { return 12; });
+    saveContainerAndPilot(w);
+    const QStringList saved = loadFileLines();
+
+    w.mnuheav_Click();
+    EXPECT_GT(state().status.paxWeight, 5190.4f);
+    w.mnuload_Click();
+    expectContainerAndPilot(w);
+
+    w.mnuheav_Click();
+    EXPECT_GT(state().status.paxWeight, 5190.4f);
+    w.close();
+    EXPECT_EQ(state().status.paxWeight, 5190.4f);
+    expectContainerAndPilot(open());
+    EXPECT_EQ(loadFileLines(), saved);
 }
 
 TEST_F(FreighterEndToEnd, EditedLoadFileGovernsTheNextLoad)
@@ -178,6 +263,39 @@
     // 2117, so a smaller arm means a larger x on the plan.
     EXPECT_NEAR(first.x1, (98 - 40 - 125.0 / 24) * 52, 0.01);
     EXPECT_EQ(first.fillColor, forms::kGreen);
+
+    // A save writes the edited figures to both files, not the set-up's.
+    w.mnusave_Click();
+    EXPECT_TRUE(aircraftCfg().contains(QStringLiteral("// MaxTakeoff Weight = 555000lb\r\n")));
+    EXPECT_TRUE(aircraftCfg().contains(QStringLiteral("station_load.0 = 1200, 40.0, -4.0, ")));
+    const QStringList loadFile = loadFileLines();
+    ASSERT_GE(loadFile.size(), 3);
+    EXPECT_EQ(loadFile[0], QStringLiteral("43,555000,420100,237594,400160,221910"));
+    EXPECT_EQ(loadFile[2], QStringLiteral("\"Container 1L\",40,-4,7.5,1200"));
+    expectFilesMatchState();
+}
+
+TEST_F(FreighterEndToEnd, SavingAgainReplacesTheEarlierSection)
+{
+    saveContainerAndPilot(open());
+    window->close();
+    // This visit starts from an aircraft.cfg that already has the section.
+    FreighterWindow& w = open();
+    forms::setSecondsSource([] { return 12; });
+    w.mnulight_Click();
+    const float light = state().status.paxWeight;
+    EXPECT_NE(light, 5190.4f);
+    w.mnusave_Click();
+
+    const QString cfg = aircraftCfg();
+    EXPECT_TRUE(cfg.startsWith(QStringLiteral("[fltsim.0]\r\ntitle=Test\r\n")));
+    EXPECT_EQ(cfg.count(QStringLiteral("[WEIGHT_AND_BALANCE]")), 1);
+    EXPECT_EQ(cfg.count(QStringLiteral("max_number_of_stations = 43\r\n")), 1);
+
+    w.close();
+    EXPECT_FLOAT_EQ(state().status.paxWeight, light);
+    open();
+    expectFilesMatchState();
 }
 
 } // namespace
